The discovery tally test checks only the final result of a run of replies. It discards what the tally says about each reply, and it never looks at when a device was first heard, when the last reply came or when the last new device appeared. A tally that reported a repeat as a new device, or let a truncated datagram move those times, would still pass. Please make every tally case check these as well, along with looking up a listed device by hardware address. Also cover late devices, a device answering from two addresses, and datagrams longer than a whole reply.

The tally test feeds replies through addReply, which passes each one to DiscoveryTally::add and drops the result. The loop supplies a time of 10 * (i + 1) for every reply, so the replies arrive at 10, 20, 30 and so on. Nothing in the test reads those times back. The checks start once the loop has ended, and the first one compares the text that describe builds for each device.

That leaves a good part of the tally's interface unchecked. DiscoveryTally::add returns Ignored, NewDevice or Repeat, each DiscoveredDevice carries firstReplyMs, and the tally offers lastReplyMs, lastNewDeviceMs and a lookup by hardware address. A search that decides when to stop listening probably depends on the two "last" times, so an error there would show up as a search that ends too early or too late, while the device list itself looks correct.

The row for both broadcasts answered shows the gap. Its two replies come from the device ending in 0B-0C, at 10 and 20. Today the only device line expected is "10.0.0.5 0B-0C eth0 2", which says that the replies were merged. It would still match if the second call returned NewDevice, if firstReplyMs were 20, or if lastNewDeviceMs had moved to 20.

I want the expected values to sit in the table beside the replies that cause them. A new column therefore holds one entry per reply, giving the outcome followed by the last reply time and the last new device time. For the merged row it is "new 10 10" and then "repeat 20 10". The second entry says directly that a repeat advances the first of the two times and leaves the second alone.

Recording these values after each reply is better than comparing the times once at the end. A final comparison would accept a time that went wrong halfway and was put right by a later reply. With a list, a failure also identifies the reply at which the tally departed from the expectation, because the position in the list is the position in the replies.

The first reply time belongs to a device and not to a step, so I put it in the line that describe writes. The reply count becomes the count, an at sign and the time, which turns the merged device into "10.0.0.5 0B-0C eth0 2@10". This changes the expected device text in every row, but it means that no row can leave the time out. In the row with two devices at one address, 0B-0D answers at 10 and 0B-0C at 20, so the listed order and the order of arrival now both appear in the expected text.

A separate test function for timing would be the obvious alternative. The slots are declared in the class header, though, and the same reply sequences would have to be written a second time. The existing table already contains repeats, conflicts and truncated datagrams, so extending it gives more coverage for less text.

Truncated datagrams need the most care. The tally's contract says that one shorter than a whole reply is only counted as ignored, so it must not move either time. In the existing short row both times are still 0 after the first two datagrams, and the third reply then gives "new 30 30". That row cannot show whether an ignored datagram disturbs times that are already set, because nothing has been taken before it.

Two more rows close that gap. In one, a whole reply at 10 is followed by two datagrams of 29 bytes, one of them from the same device on eth1. Both steps must read "ignored 10 10", and the device must keep one reply and list only eth0. In the other, the truncated datagram comes first and whole replies from the same device follow at 20 and 30, so its first reply time must be 20 and not 10.

The upper side of the length limit needs a small change in addReply. It uses left with the given size, which can shorten a reply but never lengthen it, so a size of 31 would silently produce 30 bytes. With leftJustified and truncation turned on, the same size field works in both directions. I fill the extra bytes with 0xff, because a decoder that read past offset 29 would then be more likely to give itself away than with zeros. The new row uses 30, 31 and 64 bytes and expects all three to be taken.

Two further sequences are worth a row each. When a new device answers between repeats of another, the steps are "new 10 10", "repeat 20 10", "new 30 30" and "repeat 40 30", so the two times separate, meet and separate again. When one device answers from 10.0.0.6 and then from 10.0.0.5, the tally is documented to keep the sender of the first reply. I give the higher address first, so that keeping the lowest address by mistake would fail too.

Some checks hold for any sequence, so they belong in the test body and not in the table. After each reply, the taken and ignored counts must add up to the number of replies fed so far. The reply counts of the listed devices must add up to repliesTaken. Each listed device, looked up by its hardware address, must give the same address, interfaces, reply count and first reply time.

I leave the conflict flag out of the lookup comparison. The flag is documented as being set on the devices that the full list returns, and the lookup makes no such promise, so requiring it there would pin down something the tally does not claim. A hardware address that no row uses must give a device with 0 replies, which follows from the lookup returning a default value.

None of this asks the program to behave differently, since each expected value follows from the tally's documented contract and the times the loop supplies. I also avoid a row with two separate conflicts, because the order in which the tally returns several conflicts is not stated. The comments on the reply text, the device line and the opening summary have to follow the new formats, otherwise the next person to add a row would write it in the old form.

@@ -1,6 +1,7 @@
 /*
- * Builds synthetic discovery replies, feeds them to DiscoveryTally, and checks the merged device
- * lines, the address conflicts and the ignored and taken counts. It then checks the marks that
+ * Builds synthetic discovery replies, feeds them to DiscoveryTally, and checks what became of each
+ * reply and the tally's times after it, the merged device lines with their first reply times, the
+ * address conflicts and the ignored and taken counts. It then checks the marks that
  * listDevices gives on a host with two interfaces. Other tests check that sort keys compare
  * addresses and firmware versions as numbers, that search settings are read from and stored to an
  * ini file, and how holdersProblem words who answered a device query.
@@ -18,8 +19,9 @@
 namespace {
 
 // "hh@a.b.c.d/if" (or "hh@a.b.c.d/if/size"): a reply from the device whose
-// hardware address ends in hh.
-void addReply(DiscoveryTally &tally, const QString &text, qint64 at)
+// hardware address ends in hh, heard `at` ms after the queries went out.
+// Returns what the tally made of it.
+DiscoveryTally::Taken addReply(DiscoveryTally &tally, const QString &text, qint64 at)
 {
     // Splits the spec into "hh@address", the interface and an optional byte count.
     const QStringList parts = text.split(QLatin1Char('/'));
@@ -30,25 +32,49 @@
                        QByteArray::fromHex(who[0].toLatin1()).rightJustified(2, '\0');
     reply[7] = 4;
     reply[6] = 0x10;
-    // A third part cuts the reply short; the short-datagram row uses 4 and 29, both under the full
-    // 30 bytes.
+    // A third part sets the datagram's size: under the full 30 bytes it cuts the reply short, and
+    // above them it appends FF bytes, which the decoder must not look at.
     if (parts.size() > 2)
-        reply = reply.left(parts[2].toInt());
-    tally.add(reply, QHostAddress(who[1]), parts[1], at);
-}
-
-// "a.b.c.d hh-... if,if replies [conflict]"
+        reply = reply.leftJustified(parts[2].toInt(), '\xff', true);
+    return tally.add(reply, QHostAddress(who[1]), parts[1], at);
+}
+
+// What the reply just added did, then the times of the last reply taken and of
+// the last new device: "new 10 10", "repeat 20 10", "ignored 20 10".
+QString step(const DiscoveryTally &tally, DiscoveryTally::Taken taken)
+{
+    QString outcome;
+    switch (taken) {
+    case DiscoveryTally::Taken::Ignored:
+        outcome = QStringLiteral("ignored");
+        break;
+    case DiscoveryTally::Taken::NewDevice:
+        outcome = QStringLiteral("new");
+        break;
+    case DiscoveryTally::Taken::Repeat:
+        outcome = QStringLiteral("repeat");
+        break;
+    }
+    return QStringLiteral("%1 %2 %3")
+        .arg(outcome)
+        .arg(tally.lastReplyMs())
+        .arg(tally.lastNewDeviceMs());
+}
+
+// "a.b.c.d hh-... if,if replies@first [conflict]", where first is the time of
+// the device's first reply in ms.
 QStringList describe(const QList<DiscoveredDevice> &devices)
 {
     // The first arg call fills %1 to %3 with the address, the last five characters of the hardware
-    // address (for example "0B-0C") and the interfaces; the next two fill the reply count and the
-    // conflict mark.
+    // address (for example "0B-0C") and the interfaces; the next three fill the reply count, the
+    // time of the first reply and the conflict mark.
     QStringList lines;
     for (const DiscoveredDevice &d : devices)
-        lines.append(QStringLiteral("%1 %2 %3 %4%5")
+        lines.append(QStringLiteral("%1 %2 %3 %4@%5%6")
                          .arg(d.address.toString(), d.identity.hardwareAddress.right(5),
                               d.interfaces.join(QLatin1Char(',')))
                          .arg(d.replies)
+                         .arg(d.firstReplyMs)
                          .arg(d.conflict ? QStringLiteral(" conflict") : QString()));
     return lines;
 }
@@ -103,7 +129,10 @@
 
 void DiscoveryTest::tally_data()
 {
+    // The replies arrive at 10 ms, 20 ms, 30 ms and so on. The history has one entry for each of
+    // them: its outcome, then the times of the last reply taken and of the last new device.
     QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QStringList>("history");
     QTest::addColumn<QStringList>("devices");
     QTest::addColumn<QStringList>("conflicts");
     QTest::addColumn<int>("ignored");
@@ -111,43 +140,80 @@
     // dropped.
     QTest::addColumn<QStringList>("marks"); // as the device list shows them, on host()
 
-    QTest::newRow("one reply each") << QStringList{"0b0c@10.0.0.5/eth0", "0b0d@10.0.0.6/eth0"}
-                                    << QStringList{"10.0.0.5 0B-0C eth0 1", "10.0.0.6 0B-0D eth0 1"}
-                                    << QStringList{} << 0 << QStringList{"", ""};
+    QTest::newRow("one reply each")
+        << QStringList{"0b0c@10.0.0.5/eth0", "0b0d@10.0.0.6/eth0"}
+        << QStringList{"new 10 10", "new 20 20"}
+        << QStringList{"10.0.0.5 0B-0C eth0 1@10", "10.0.0.6 0B-0D eth0 1@20"} << QStringList{} << 0
+        << QStringList{"", ""};
     // The same device answering twice on one interface becomes a single device with 2 replies.
     QTest::newRow("both broadcasts answered: merged")
         << QStringList{"0b0c@10.0.0.5/eth0", "0b0c@10.0.0.5/eth0"}
-        << QStringList{"10.0.0.5 0B-0C eth0 2"} << QStringList{} << 0 << QStringList{""};
+        << QStringList{"new 10 10", "repeat 20 10"} << QStringList{"10.0.0.5 0B-0C eth0 2@10"}
+        << QStringList{} << 0 << QStringList{""};
     // Interfaces are listed in the order first heard, and every reply counts: 3.
     QTest::newRow("one device heard on two interfaces")
         << QStringList{"0b0c@10.0.0.5/eth0", "0b0c@10.0.0.5/eth1", "0b0c@10.0.0.5/eth0"}
-        << QStringList{"10.0.0.5 0B-0C eth0,eth1 3"} << QStringList{} << 0 << QStringList{""};
+        << QStringList{"new 10 10", "repeat 20 10", "repeat 30 10"}
+        << QStringList{"10.0.0.5 0B-0C eth0,eth1 3@10"} << QStringList{} << 0 << QStringList{""};
+    // A repeat moves only the time of the last reply; a new device moves both times.
+    QTest::newRow("a new device between repeats")
+        << QStringList{"0b0c@10.0.0.5/eth0", "0b0c@10.0.0.5/eth0", "0b0d@10.0.0.6/eth0",
+                       "0b0c@10.0.0.5/eth0"}
+        << QStringList{"new 10 10", "repeat 20 10", "new 30 30", "repeat 40 30"}
+        << QStringList{"10.0.0.5 0B-0C eth0 3@10", "10.0.0.6 0B-0D eth0 1@30"} << QStringList{} << 0
+        << QStringList{"", ""};
+    // The device keeps the sender of its first reply, here the higher of the two addresses.
+    QTest::newRow("one device from two addresses")
+        << QStringList{"0b0c@10.0.0.6/eth0", "0b0c@10.0.0.5/eth0"}
+        << QStringList{"new 10 10", "repeat 20 10"} << QStringList{"10.0.0.6 0B-0C eth0 2@10"}
+        << QStringList{} << 0 << QStringList{""};
     // 192.168.1.x lies in neither host subnet, so all three are outside; the two at .50 are listed
     // by hardware address, 0B-0C before 0B-0D, although 0B-0D answered first.
     QTest::newRow("two devices, one address")
         << QStringList{"0b0d@192.168.1.50/eth0", "0b0c@192.168.1.50/eth0", "0b0e@192.168.1.7/eth0"}
-        << QStringList{"192.168.1.7 0B-0E eth0 1", "192.168.1.50 0B-0C eth0 1 conflict",
-                       "192.168.1.50 0B-0D eth0 1 conflict"}
+        << QStringList{"new 10 10", "new 20 20", "new 30 30"}
+        << QStringList{"192.168.1.7 0B-0E eth0 1@30", "192.168.1.50 0B-0C eth0 1@20 conflict",
+                       "192.168.1.50 0B-0D eth0 1@10 conflict"}
         << QStringList{"192.168.1.50 02-00-00-04-0B-0C 02-00-00-04-0B-0D"} << 0
         << QStringList{"outside 10.0.0.0/24 on eth0", "shares 0B-0D; outside 10.0.0.0/24 on eth0",
                        "shares 0B-0C; outside 10.0.0.0/24 on eth0"};
     // Both cut replies are ignored, so ignored is 2 and taken is 1.
     QTest::newRow("short datagrams ignored")
         << QStringList{"0b0c@10.0.0.5/eth0/4", "0b0c@10.0.0.5/eth0/29", "0b0d@10.0.0.6/eth0"}
-        << QStringList{"10.0.0.6 0B-0D eth0 1"} << QStringList{} << 2 << QStringList{""};
+        << QStringList{"ignored 0 0", "ignored 0 0", "new 30 30"}
+        << QStringList{"10.0.0.6 0B-0D eth0 1@30"} << QStringList{} << 2 << QStringList{""};
+    // Cut replies move neither time, and add no reply, interface or device to what is known.
+    QTest::newRow("short datagrams after a whole reply")
+        << QStringList{"0b0c@10.0.0.5/eth0", "0b0c@10.0.0.5/eth1/29", "0b0d@10.0.0.6/eth0/29"}
+        << QStringList{"new 10 10", "ignored 10 10", "ignored 10 10"}
+        << QStringList{"10.0.0.5 0B-0C eth0 1@10"} << QStringList{} << 2 << QStringList{""};
+    // The device is new at its first whole reply, not at the cut one before it.
+    QTest::newRow("short datagram before whole replies")
+        << QStringList{"0b0c@10.0.0.5/eth0/29", "0b0c@10.0.0.5/eth0", "0b0c@10.0.0.5/eth0"}
+        << QStringList{"ignored 0 0", "new 20 20", "repeat 30 20"}
+        << QStringList{"10.0.0.5 0B-0C eth0 2@20"} << QStringList{} << 1 << QStringList{""};
+    // 30 bytes are a whole reply, and what follows them changes nothing.
+    QTest::newRow("whole and longer datagrams taken")
+        << QStringList{"0b0c@10.0.0.5/eth0/30", "0b0d@10.0.0.6/eth0/31", "0b0c@10.0.0.5/eth0/64"}
+        << QStringList{"new 10 10", "new 20 20", "repeat 30 20"}
+        << QStringList{"10.0.0.5 0B-0C eth0 2@10", "10.0.0.6 0B-0D eth0 1@20"} << QStringList{} << 0
+        << QStringList{"", ""};
     QTest::newRow("ordered by address as a number")
         << QStringList{"0b0c@10.0.0.10/eth0", "0b0d@10.0.0.9/eth0"}
-        << QStringList{"10.0.0.9 0B-0D eth0 1", "10.0.0.10 0B-0C eth0 1"} << QStringList{} << 0
-        << QStringList{"", ""};
+        << QStringList{"new 10 10", "new 20 20"}
+        << QStringList{"10.0.0.9 0B-0D eth0 1@20", "10.0.0.10 0B-0C eth0 1@10"} << QStringList{}
+        << 0 << QStringList{"", ""};
     // Unicast to it leaves by eth1, away from the segment it answered on.
     QTest::newRow("in the subnet of another interface")
-        << QStringList{"0b0c@10.1.0.5/eth0"} << QStringList{"10.1.0.5 0B-0C eth0 1"}
+        << QStringList{"0b0c@10.1.0.5/eth0"} << QStringList{"new 10 10"}
+        << QStringList{"10.1.0.5 0B-0C eth0 1@10"}
         << QStringList{} << 0 << QStringList{"outside 10.0.0.0/24 on eth0"};
     QTest::newRow("three at one address, one of them on two interfaces")
         << QStringList{"0b0c@10.1.2.3/eth1", "0b0d@10.1.2.3/eth1", "0b0e@10.1.2.3/eth0",
                        "0b0e@10.1.2.3/eth1"}
-        << QStringList{"10.1.2.3 0B-0C eth1 1 conflict", "10.1.2.3 0B-0D eth1 1 conflict",
-                       "10.1.2.3 0B-0E eth0,eth1 2 conflict"}
+        << QStringList{"new 10 10", "new 20 20", "new 30 30", "repeat 40 30"}
+        << QStringList{"10.1.2.3 0B-0C eth1 1@10 conflict", "10.1.2.3 0B-0D eth1 1@20 conflict",
+                       "10.1.2.3 0B-0E eth0,eth1 2@30 conflict"}
         << QStringList{"10.1.2.3 02-00-00-04-0B-0C 02-00-00-04-0B-0D 02-00-00-04-0B-0E"} << 0
         << QStringList{"shares 0B-0D,0B-0E", "shares 0B-0C,0B-0E", "shares 0B-0C,0B-0D"};
 }
@@ -159,10 +225,34 @@
     QFETCH(QStringList, conflicts);
     QFETCH(int, ignored);
     QFETCH(QStringList, marks);
+    QFETCH(QStringList, history);
     DiscoveryTally tally;
-    for (qsizetype i = 0; i < replies.size(); ++i)
-        addReply(tally, replies[i], 10 * (i + 1));
-    QCOMPARE(describe(tally.devices()), devices);
+    QStringList steps;
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        const DiscoveryTally::Taken taken = addReply(tally, replies[i], 10 * (i + 1));
+        steps.append(step(tally, taken));
+        // The counts keep up with the replies, whatever became of this one.
+        QCOMPARE(tally.repliesTaken() + tally.repliesIgnored(), int(i + 1));
+    }
+    QCOMPARE(steps, history);
+    const QList<DiscoveredDevice> tallied = tally.devices();
+    QCOMPARE(describe(tallied), devices);
+    // Looked up by its hardware address, each device is the one listed. The conflict mark is left
+    // out: only the list promises it.
+    int counted = 0;
+    for (const DiscoveredDevice &d : tallied) {
+        const DiscoveredDevice found = tally.device(d.identity.hardwareAddress);
+        QCOMPARE(found.identity.hardwareAddress, d.identity.hardwareAddress);
+        QCOMPARE(found.address, d.address);
+        QCOMPARE(found.interfaces, d.interfaces);
+        QCOMPARE(found.replies, d.replies);
+        QCOMPARE(found.firstReplyMs, d.firstReplyMs);
+        counted += d.replies;
+    }
+    // Every reply taken belongs to one listed device.
+    QCOMPARE(counted, tally.repliesTaken());
+    // No row has a device of this hardware address.
+    QCOMPARE(tally.device(QStringLiteral("02-00-00-04-FF-FF")).replies, 0);
     QStringList conflictLines;
     for (const AddressConflict &c : tally.conflicts())
         conflictLines.append(c.address.toString() + QLatin1Char(' ') +
